The search request tests promise that a response goes back on the request's session, yet only one session is ever open, so a handler that answered the wrong requester would go unnoticed. Please have them cover two requesters connected at once: each gets the answer to its own search, and a session fault on one leaves the other answered. A search arriving on a session that is closed, or was never opened, should also be shown to get error 22 without reaching the web server. Sending results to the wrong requester would be a serious fault.

The fixture's `SetUp` opens exactly one session, `kSession`, and both helpers are tied to it. `Search()` takes an application type but always hands the request over with `kSession`, and `Sent()` always reads `server.SentMessages(kSession)`. The session a request comes in on is therefore a constant of the tests rather than an input, although answering on the request's own session is a central duty of this handler.

The consequence is easiest to see with a faulty handler. Suppose it ignored the handle in its parameter and always acquired session 4206. Under the present lines `Search()` hands over 4206, the answer lands on 4206, and `Sent()` finds one message there. The checks on holds, acquires and releases after the forwarding loop balance as well, because they too look at 4206. No check in those lines can tell such a handler from a correct one.

The remedy is to make the session a parameter of the helpers. I give `Search()` a second argument, `session`, defaulting to `kSession`, and `Sent()` the same optional argument. Calls such as `Search()`, `Search(appType)` and `Sent()` keep their present meaning, so the existing cases need no rewriting. The application type stays the first argument for the same reason, at the small price that a call naming a session also has to spell out 17.

The alternative is to leave the helpers alone and build parameters for a second session by hand inside the new tests. That would duplicate the request building and the hand-over through `testing::HandToHandler`, and the copies could drift apart from the helper. Since the helper already passes a handle on, letting the caller choose it is the smaller step.

I open the second session, 4207, in `SetUp` rather than only in the tests that need it. That way the forwarding test also runs with a bystander connected, and it can check after its loop that the bystander received nothing for any of the application types. This strengthens an existing case with one line. The fixture's comment speaks of a network server holding one open session, so it has to say two.

The first new test sends two searches whose answers differ. The recording web service uses scripted replies in order, so the first search gets the answer with two items and the second gets one with a total of 0 hits. I let session 4207 ask first on purpose. If 4206 went first, a handler that favours the session opened first would still look right halfway through the test.

Here are the values. After `Search(17, kOtherSession)`, the messages on 4206 must be empty and its `acquires` count must be 0, so the handler may not even touch the bystander's session. After the following `Search(17, kSession)`, each session must hold exactly one message: 4207 the answer with `/a/x` and `/a/y`, 4206 the answer with 0 hits. The handler that always uses 4206 fails at the first of these checks, because its answer is already on the wrong session.

I compare whole messages with `Equals` instead of only looking at the number of hits. The forwarding test makes the same comparison for the answer with items, and `AnswerWithItems()` builds a fresh copy on each call, so it serves here as both reply and expected value. Comparing everything also catches an answer that mixes parts of the two replies, for instance when something from the first search survives in the application object that serves both.

At the end of that test I check both sessions for zero holds and for equal numbers of acquires and releases. An acquire on one session paired with a release on the other would leave one of them out of balance. With only 4206 in play such a mix-up cannot occur at all, so this check becomes meaningful once the second session exists.

The test for a session that cannot be acquired covers only an injected `kAcquireFails` fault. In practice a requester that has disconnected is the likelier cause. `MsgHandlerParam::AcquireSession` documents error 22 for an unknown, closed or failing session alike, so the handler should treat all three the same. I turn the case into a table with the faulty session 4206, the closed session 4207 and the handle 4208, which no test opens.

Each row carries its full expected text, such as "Failed to acquire session from handle [4207]". I prefer these literals to strings assembled from the constant, because the comment above the handles says that their decimal form appears in the expected texts, and that stays true. For 4206 the expectations are what they are today: error number 22, the message, and the log text ending in ", err [". The other two rows ask for the same with their own handle, so a message that named a fixed handle would fail.

The checks that the web server saw no search and that 4206 was sent nothing stay behind the loop and now cover all three refusals together. This matters for 4207 and 4208, since 4206 is a live session at that moment and must not receive an answer meant for someone else. `CloseSession` forgets a session that nobody holds, so reading messages from 4207 itself would prove little, and I leave that out.

The last test puts each of the four faults on 4206 in turn and lets 4207 search right after it. A failed acquire or release makes the handler report an error for 4206, while a failed or timed-out send does not, so each row states which result is expected. The search on 4207 must succeed and be answered in full in each round. I take the messages from 4207 at the start of a round, because `Sent()` expects exactly one.

There is little risk for the existing cases. The extra session stays idle unless a test names it, and the defaults keep the old calls on 4206. The count of live parameters in `SetUp` concerns parameters rather than sessions, so opening another session should not affect it. One assumption still has to be checked: `testing::HandToHandler` presumably just passes its handle on to the parameter, which the present call with `kSession` suggests.

@@ -27,9 +27,13 @@
 using DM2ContentIndexing::ResultInfo;
 using DM2ContentIndexing::ResultSet;
 
-// The decimal form of this handle is part of the error and log texts expected further down, as in
-// "handle [4206]", so a new value means changing those strings too.
+// The decimal forms of these handles are part of the error and log texts expected further down, as
+// in "handle [4206]", so a new value means changing those strings too.
 constexpr int64_t kSession = 4206;
+// A second requester, connected at the same time as the first.
+constexpr int64_t kOtherSession = 4207;
+// No test opens a session under this handle.
+constexpr int64_t kUnopenedSession = 4208;
 // Matched as part of a log line. It stops at the opening bracket, so the error text that follows
 // may vary, but the wording up to there has to match exactly.
 constexpr const char kNotAcknowledged[] =
@@ -53,13 +57,14 @@
   error.SetString(Error::kErrorMessage, text);
 }
 
-// Puts a search handler between a recording web server and a network server holding one open
-// session. A test sets a reply or fault first, then calls Search(), then inspects what reached
+// Puts a search handler between a recording web server and a network server holding two open
+// sessions. A test sets a reply or fault first, then calls Search(), then inspects what reached
 // either side and what was logged.
 class SearchRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(server.OpenSession(kSession).IsError());
+    ASSERT_FALSE(server.OpenSession(kOtherSession).IsError());
     app.reset(CreateIdxLuceneApp(17));
     ASSERT_NE(app, nullptr);
     // Taken after the application is created, so the comparison at the end covers only parameters
@@ -72,20 +77,20 @@
     EXPECT_EQ(MsgHandlerParam::LiveCount(), liveBefore) << "no parameter is left behind";
   }
 
-  // Hands a search request to the handler as the host does.
-  CUrError Search(uint32_t appType = 17) {
+  // Hands a search request that came in on the session to the handler as the host does.
+  CUrError Search(uint32_t appType = 17, int64_t session = kSession) {
     if (appType != 17) app.reset(CreateIdxLuceneApp(appType));
     auto request = std::make_unique<KWSearchReq>();
     // An arbitrary marker that the forwarding test reads back from the recorded call.
     request->SetInt64(KWSearchReq::kSiteMode, 6);
     return testing::HandToHandler([this](MsgHandlerParam* p) { return app->HandleSearchReqMsg(p); },
-                                  std::move(request), kSession, &server);
-  }
-  // The one response the requester got.
-  std::shared_ptr<const LxMessageBase> Sent() {
+                                  std::move(request), session, &server);
+  }
+  // The one response the requester on the session got.
+  std::shared_ptr<const LxMessageBase> Sent(int64_t session = kSession) {
     // A wrong count is recorded as a failure without stopping the test, and no message gives null,
     // so callers check the pointer before using it.
-    const auto sent = server.SentMessages(kSession);
+    const auto sent = server.SentMessages(session);
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? nullptr : sent.front();
   }
@@ -121,6 +126,35 @@
   EXPECT_EQ(stats.holds, 0);
   EXPECT_EQ(stats.acquires, stats.releases);
   EXPECT_FALSE(log.Contains(kNotAcknowledged));
+  EXPECT_TRUE(server.SentMessages(kOtherSession).empty()) << "only the requester is answered";
+}
+
+// Two requesters are connected at once and get different answers. The session opened second asks
+// first, so a handler that favours the first session is noticed.
+TEST_F(SearchRequestTest, EachRequesterGetsTheAnswerToItsOwnSearch) {
+  KWSearchResp noHits;
+  noHits.GetMessage(KWSearchResp::kResultInfo).SetInt64(ResultInfo::kTotalHits, 0);
+  // Scripted replies are used in order: the items for the first search, no hits for the second.
+  web.Reply(KwWebSrvrClient::kSearch, AnswerWithItems());
+  web.Reply(KwWebSrvrClient::kSearch, noHits);
+
+  ASSERT_FALSE(Search(17, kOtherSession).IsError());
+  EXPECT_TRUE(server.SentMessages(kSession).empty()) << "this requester has not asked yet";
+  EXPECT_EQ(server.GetStats(kSession).acquires, 0u);
+  ASSERT_FALSE(Search(17, kSession).IsError());
+
+  const auto withItems = Sent(kOtherSession);
+  ASSERT_NE(withItems, nullptr);
+  EXPECT_TRUE(withItems->Equals(AnswerWithItems())) << withItems->ToXml();
+  const auto withoutHits = Sent(kSession);
+  ASSERT_NE(withoutHits, nullptr);
+  EXPECT_TRUE(withoutHits->Equals(noHits)) << withoutHits->ToXml();
+  for (int64_t session : {kSession, kOtherSession}) {
+    SCOPED_TRACE(session);
+    const KwSessionStats stats = server.GetStats(session);
+    EXPECT_EQ(stats.holds, 0);
+    EXPECT_EQ(stats.acquires, stats.releases);
+  }
 }
 
 // Either way the handler itself succeeds: the failure travels inside the response, as a list of
@@ -197,13 +231,26 @@
 // server and the requester untouched.
 TEST_F(SearchRequestTest, ASessionThatCannotBeAcquiredGets22AndNoSearch) {
   ASSERT_FALSE(server.SetFault(kSession, KwSessionFault::kAcquireFails).IsError());
-  const CUrError result = Search();
-  ASSERT_TRUE(result.IsError());
-  EXPECT_EQ(FXErrorUtil::GetErrNo(result), 22);
-  EXPECT_NE(FXErrorUtil::GetMessage(result).find("Failed to acquire session from handle [4206]"),
-            std::string::npos)
-      << FXErrorUtil::GetMessage(result);
-  EXPECT_TRUE(log.Contains("Failed to acquire session from handle [4206], err ["));
+  ASSERT_FALSE(server.CloseSession(kOtherSession).IsError());
+  struct Case {
+    const char* name;
+    int64_t session;
+    const char* text;
+  } cases[] = {
+      {"acquiring fails", kSession, "Failed to acquire session from handle [4206]"},
+      {"closed", kOtherSession, "Failed to acquire session from handle [4207]"},
+      {"never opened", kUnopenedSession, "Failed to acquire session from handle [4208]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CUrError result = Search(17, c.session);
+    ASSERT_TRUE(result.IsError());
+    EXPECT_EQ(FXErrorUtil::GetErrNo(result), 22);
+    EXPECT_NE(FXErrorUtil::GetMessage(result).find(c.text), std::string::npos)
+        << FXErrorUtil::GetMessage(result);
+    EXPECT_TRUE(log.Contains(std::string(c.text) + ", err ["));
+  }
+  // Over all the cases: no search went out, and the session still open was sent nothing.
   EXPECT_TRUE(web.Calls(KwWebSrvrClient::kSearch).empty());
   EXPECT_TRUE(server.SentMessages(kSession).empty());
 }
@@ -216,6 +263,32 @@
   EXPECT_EQ(FXErrorUtil::GetErrNo(result), 22);
   EXPECT_TRUE(log.Contains("Failed to Release session for handle[4206], err["));
   EXPECT_NE(Sent(), nullptr) << "the response went out before the release";
+}
+
+// Whatever goes wrong on one session, the requester on the other one is served by the same
+// application object as if nothing had happened.
+TEST_F(SearchRequestTest, AFaultOnOneSessionLeavesTheOtherAnswered) {
+  struct Case {
+    const char* name;
+    KwSessionFault fault;
+    bool handlerFails;  // the result for the session with the fault
+  } cases[] = {
+      {"acquire fails", KwSessionFault::kAcquireFails, true},
+      {"release fails", KwSessionFault::kReleaseFails, true},
+      {"send fails", KwSessionFault::kSendFails, false},
+      {"send times out", KwSessionFault::kSendTimesOut, false},
+  };
+  web.Reply(KwWebSrvrClient::kSearch, AnswerWithItems());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.TakeSentMessages(kOtherSession);
+    ASSERT_FALSE(server.SetFault(kSession, c.fault).IsError());
+    EXPECT_EQ(Search().IsError(), c.handlerFails);
+    EXPECT_FALSE(Search(17, kOtherSession).IsError());
+    const auto sent = Sent(kOtherSession);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->Equals(AnswerWithItems())) << sent->ToXml();
+  }
 }
 
 // Covers a message of another type, a parameter without a message and a null parameter. All three
